Writing a room record and its lists takes three separate steps: creating the labels, writing the offset words, and writing the lists. These are tied together only by matching names and a comment. The format level is tested once for the layer and sequence offsets and again for their data, so a new level or list has to be added consistently in several spots. A slip gives a dangling label or data that nothing points to. Please make each list's offset and contents a single decision in the room writer, with the encoded ROOM bytes unchanged.

WriteRoom has to write offsets to data that comes later in the chunk. At present it creates six labels up front, writes offset words that refer to them, and then writes the lists, each of which marks its own label. Every list is therefore mentioned in three places: its label declaration, its offset word and its body. Nothing connects the three except the name of a local variable and the care of whoever edits the function.

The weak point is the format level. The tests `r.formatLevel >= 2` and `r.formatLevel >= 3` appear once around the offset words and once more around the list bodies. A comment says that the two pairs must match, or an offset would refer to a label that is never marked. That is a rule the code could enforce by its own shape, and I prefer that to a warning.

The two ways of getting it wrong do not fail alike. If an offset word is written without its body, `Build` throws a `BuildError`, because a label is referred to but never bound. If a body is written without its offset word, nothing complains: the label is bound, no field refers to it, and the image contains a list that a reader cannot reach. The comment mentions only the first case, and the second is the harder one to notice.

Order is a second rule kept by hand. The lists are meant to follow the record in the order of their offset words, and today that holds because the two sequences of statements happen to agree. Swapping the view and instance bodies would still give valid offsets, so the builder could not object, yet the chunk would no longer be laid out as the comment at the top describes.

I want the offset word and the list body to be requested by the same call. A small helper, `RoomLists`, does this: `Add` creates a label, writes the offset word at the current position and queues a function that will write the list. Once the record is complete, `WriteQueued` calls the queued functions in the order in which they were added. The level test then surrounds one call, so it decides both the word and the data, and the order of the bodies follows from the order of the words.

The queued function receives the label and must mark it itself. It would be tidier for `WriteQueued` to mark each label before calling the function, but `RoomLayers_Write` takes a label and writes the layer list at it, so it does the marking. The builder treats a label bound twice as misuse, so marking in the helper as well would break every room with layers. Passing the label through lets the layer writer keep its signature, and `WriteList` already takes a label in the same way.

A simpler alternative is to store the level tests in two local booleans, such as one for layers and one for sequences, and use them in both places. That removes the repeated comparisons but still leaves two conditionals for each part, and a new list could still get one without the other. It also does nothing for the order. Another option is to write zero placeholders and fill them in with `PatchAt`, but file offsets are known only at layout, so labels are the right tool and the queue should sit on top of them.

The four lists of fixed records all have the same form, so `AddRecords` covers them. It takes the vector and a function such as `WriteBackground` or `WriteTile`, and queues a `WriteList` call. Layers and sequences go through `Add` directly, because layers have their own encoder and sequences are bare indices without an offset table. I keep the comment about the sequence size next to the code that writes them.

As an example, take a room with `formatLevel` 3 and sequences 4, 7 and 9. Under the present code the layer offset lands at +88 and the sequence offset at +92, so the record ends at +96, where the background list begins. The sequence part comes last and holds the words 3, 4, 7 and 9, which is 16 bytes. With the queue, the two `Add` calls write their words at the same +88 and +92, `WriteQueued` starts the background list at +96, and the sequence part is again the same four words after the layers.

Now take a room with `formatLevel` 1. Today it writes neither of the later offsets, the record ends at +88, and the labels for layers and sequences are created but left unused. With the queue, neither `Add` call runs, so the record still ends at +88 and the background list follows directly. The only difference is that the two unused labels are no longer created. Later labels therefore get lower ids, but an id is only a handle inside the builder and is not written to the image. A test that hard-codes ids would notice, though that seems unlikely.

Lifetimes need a little thought, since the queued functions hold references to the vectors in `r`, to `builder` and to `c`. All of them outlive the call to `WriteRoom`, and the queue is a local that is emptied of work before the function returns. `AddRecords` also captures the helper itself, which is safe because the object is never copied or moved. Storing the functions costs a few small allocations per room, which does not matter in a tool that builds files. I put the class in an unnamed namespace so that its name cannot clash with one in another source file.

The signature of `Room_Encode` and the contents of `RoomEntry` are untouched, so `project_build.cpp` and the fixtures that call the encoder need no change. The golden chunk test probably covers much of the layout already. What a test should pin down is the complete chunk for one room at each of levels 1, 2 and 3, with every list filled with at least one entry, including the position where the background list starts: +88, +92 and +96 from the start of the record. A further room at level 3 with all lists empty would confirm that every offset word still has a bound target.

@@ -1,11 +1,14 @@
 /*
  * Builds the room chunk: an offset list by room index, then for each present room a fixed record
  * followed by its lists in the order of their offset words. The record points at data written
- * after it, so WriteRoom creates the list labels first and each list marks its own label when it
- * starts. The room's formatLevel decides whether the layer and sequence parts exist, and layers
- * are handed to RoomLayers_Write.
+ * after it, so RoomLists writes each offset word and queues the list it refers to, and WriteRoom
+ * writes the queued lists once the record is complete. The room's formatLevel decides whether the
+ * layer and sequence parts exist, and layers are handed to RoomLayers_Write.
  */
 #include "datafile/chunk_room.h"
+
+#include <functional>
+#include <utility>
 
 namespace datafile {
 
@@ -40,6 +43,47 @@
     }
 }
 
+namespace {
+
+// The lists of one room record. Adding a list writes its offset word at once and queues the list
+// itself, so the two cannot end up under different conditions or in a different order.
+class RoomLists {
+public:
+    RoomLists(ImageBuilder& builder, ChunkWriter& c) : builder_(builder), c_(c) {}
+
+    // Writes an offset word here. write is called later with the offset's label and must mark it.
+    void Add(std::function<void(Label)> write) {
+        Label at = builder_.NewLabel();
+        c_.Offset(Target::At(at));
+        queued_.push_back({at, std::move(write)});
+    }
+
+    // Adds a list of fixed records; items must stay alive until WriteQueued.
+    template <typename T>
+    void AddRecords(const std::vector<T>& items, void (*write)(ChunkWriter&, const T&)) {
+        Add([this, &items, write](Label at) {
+            WriteList(builder_, c_, at, items, [&](const T& item) { write(c_, item); });
+        });
+    }
+
+    // Writes the queued lists in the order of their offset words.
+    void WriteQueued() {
+        for (const Queued& q : queued_) q.write(q.at);
+    }
+
+private:
+    struct Queued {
+        Label at;
+        std::function<void(Label)> write;
+    };
+
+    ImageBuilder& builder_;
+    ChunkWriter& c_;
+    std::vector<Queued> queued_;
+};
+
+}  // namespace
+
 static void WriteBackground(ChunkWriter& c, const RoomBackground& b) {
     c.U32(Flag(b.visible)).U32(Flag(b.foreground)).I32(b.backgroundIndex).I32(b.x).I32(b.y);
     c.U32(Flag(b.tileX)).U32(Flag(b.tileY)).I32(b.speedX).I32(b.speedY).U32(Flag(b.stretch));
@@ -63,35 +107,32 @@
 }
 
 static void WriteRoom(ImageBuilder& builder, ChunkWriter& c, const RoomEntry& r) {
-    // All six labels are made whatever the format level; layers and sequences are used only from
-    // levels 2 and 3.
-    Label backgrounds = builder.NewLabel(), views = builder.NewLabel(), instances = builder.NewLabel();
-    Label tiles = builder.NewLabel(), layers = builder.NewLabel(), sequences = builder.NewLabel();
+    RoomLists lists(builder, c);
     c.Str(r.name).Str(r.caption).I32(r.width).I32(r.height).I32(r.speed).U32(Flag(r.persistent));
     // flags and formatLevel are 16 bits each and share the word at +36, which puts the four list
     // offsets at +40 to +52.
     c.U32(r.colour).U32(Flag(r.showColour)).I32(r.creationCodeId).U16(r.flags).I16(r.formatLevel);
-    c.Offset(Target::At(backgrounds)).Offset(Target::At(views)).Offset(Target::At(instances));
+    lists.AddRecords(r.backgrounds, WriteBackground);
+    lists.AddRecords(r.views, WriteView);
+    lists.AddRecords(r.instances, WriteInstance);
+    lists.AddRecords(r.tiles, WriteTile);
     // The physics flag is at +56 and the zeros fill +60 to +75, so the three floats start at +76
     // and the layer offset lands at +88.
-    c.Offset(Target::At(tiles)).U32(Flag(r.physicsEnabled)).Zeros(16);
+    c.U32(Flag(r.physicsEnabled)).Zeros(16);
     c.F32(r.gravityX).F32(r.gravityY).F32(r.pixelsToMetres);
-    if (r.formatLevel >= 2) c.Offset(Target::At(layers));
-    if (r.formatLevel >= 3) c.Offset(Target::At(sequences));
-    WriteList(builder, c, backgrounds, r.backgrounds,
-              [&](const RoomBackground& b) { WriteBackground(c, b); });
-    WriteList(builder, c, views, r.views, [&](const RoomView& v) { WriteView(c, v); });
-    WriteList(builder, c, instances, r.instances, [&](const RoomInstance& i) { WriteInstance(c, i); });
-    WriteList(builder, c, tiles, r.tiles, [&](const RoomTile& t) { WriteTile(c, t); });
-    // This test and the next must match those on the offset words above, or an offset would refer
-    // to a label that is never marked.
-    if (r.formatLevel >= 2) RoomLayers_Write(builder, c, layers, r.layers);
+    if (r.formatLevel >= 2) {
+        lists.Add([&](Label at) { RoomLayers_Write(builder, c, at, r.layers); });
+    }
     if (r.formatLevel >= 3) {
-        // Sequences are bare indices without an offset table: three of them take 16 bytes with the
-        // count.
-        c.Mark(sequences).U32(static_cast<uint32_t>(r.sequences.size()));
-        for (int32_t index : r.sequences) c.I32(index);
+        lists.Add([&](Label at) {
+            // Sequences are bare indices without an offset table: three of them take 16 bytes with
+            // the count.
+            c.Mark(at).U32(static_cast<uint32_t>(r.sequences.size()));
+            for (int32_t index : r.sequences) c.I32(index);
+        });
     }
+    // The record is complete here, so the lists may follow it.
+    lists.WriteQueued();
 }
 
 ChunkWriter& Room_Encode(ImageBuilder& builder, const std::vector<std::optional<RoomEntry>>& rooms) {
